Small talk that overfills the dialog text block is simply taken back, and the townsperson keeps the old message. That happens even though the list holds more texts than there are speakers, and a shorter one might still have fitted. When the block runs short, such a townsperson should get another, unused small-talk text that fits, and keep the old message only if none does. No two of them may share a text. Seeds whose texts all fit must come out as before, and the two repeat speakers keep their present behaviour.

`place_community_text` goes through the pairs from `community_pairs` once. For each pair it wraps the text, stores it with `set`, packs the whole table and compares the packed size with `text::kBlockSize`. If the block is too large, the old message goes back through `set_bytes` and the loop moves on to the next pair. That message is never tried again with anything else, so the townsperson says what the table held before, although the point of the function is to give that speaker small talk.

The material for something better is already there. `kTexts` holds 32 texts and there are 22 candidate messages, so at least 10 texts stay unpaired in every run, and more when `used` removes candidates. `community_pairs` drops the rest of the longer list, so those texts are lost after the shuffle. The texts also differ in length. "THE BREAD HERE IS STALE AGAIN." has 30 characters, while "I SAW A BOT JUMP TWICE. NOBODY CARES." has 37, and a difference of that size can decide whether the block still fits.

An example shows the effect. Suppose the packed block has 3130 bytes, the limit is 3134, and a candidate message takes 30 bytes with its end byte. The 37-character text should take 38 bytes, since a line break replaces a space, so the block would grow to 3138 and the present loop restores the old message. With the 30-character text, which takes 31 bytes, the block would have 3131 bytes and fit. This assumes that none of these messages shares an ending with another one. Today the speaker keeps the old message; afterwards the speaker gets the shorter text, provided it is still unused and no earlier message has taken the room.

The obvious place to try another text is right where the restore happens, but I decide against that. A spare placed in the middle of the loop would take bytes that a later pair gets today. The repeat line for messages 16 and 71 is at the end of the pair list, so it would be the first to suffer. I therefore leave the first round as it is and collect the messages that got nothing. Only when all pairs have been tried does a second round hand out spares. Whatever fits today still gets the same text, and the second round can only fill messages that would otherwise have stayed old.

The spares are the texts beyond `candidates.size()` after the shuffle, plus each small-talk text that the first round takes back. A rejected text belongs in the pool because later replacements can shrink the block, and a different message may have a longer old text to give up. It also means there are always at least as many spares as waiting messages. The pool has to own its strings, because `pair.text` belongs to the temporary vector that the loop runs over, and a view into it would dangle after the loop.

In the second round I try the spares from shortest to longest, which leaves the most room for the messages that follow. I use a stable sort so that texts of equal length keep a fixed order and a seed gives the same result everywhere. It would be tempting to try only the shortest spare and give up if it fails. However, `pack` lets a message point into the ending of another one, so a longer text can occasionally cost less than a shorter one. Going through the whole list costs a few more calls to `pack` on a table of 98 messages, which is negligible. A spare leaves the list once it is placed, so no text is given out twice.

The two repeat speakers need separate treatment because they come through the same pair list. They are meant to share one line, and a random piece of small talk in one of them would break that. When the repeat line does not fit, their message keeps what it had, exactly as now, and the repeat line never enters the pool. A membership test against `kRepeatMessages` is enough, since the comment above `kCandidates` already states that the two lists do not overlap.

Both rounds need the same sequence of wrapping, storing, measuring and restoring, so I move it into one helper that reports whether the text stayed. The helper works on the table itself, so the table is fetched once before the loop. Errors from `set` and `set_bytes` still end the function as they do now. A text that cannot be wrapped counts as not placed, so its message also moves on to the second round instead of being skipped for good.

The random draws must not move. Both shuffles and the draw of the repeat line stay in their order, and the second round draws nothing. When every text fits, no message is waiting and the second round does nothing. Taking the texts beyond the candidate count relies on there being no more candidates than texts. Until now only a comment says so, and a `static_assert` turns it into a condition the compiler checks.

A test should use a nearly full table in which a long text is rejected but a short one fits, and check that the message now holds one of the small-talk texts. It should also check that the packed block stays within `kBlockSize` and that no small-talk text appears twice. A table with no room for any text should keep its old messages, and with plenty of room the result should match the plain pairing. Messages 16 and 71 should hold either the repeat line or their old content. `pass.cpp` only checks the returned result, so the caller needs no change.

@@ -1,6 +1,8 @@
-// Small talk for townspeople who say nothing useful, and one repeat line for two speakers.
+// Small talk for townspeople who say nothing useful, and one repeat line for two speakers. Small
+// talk that overfills the text block gives way to an unused text that fits.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "vl_rando/hints.hpp"
 #include "vl_rando/text.hpp"
@@ -10,8 +12,9 @@
 namespace {
 
 // There are more texts than the 22 candidate messages, so the list is long enough to give each a
-// different one. A new text must fit four lines of 11 characters after wrapping, and the array
-// size here and in `place_community_text` must grow with it.
+// different one and to keep some as spares for the second round. A new text must fit four lines of
+// 11 characters after wrapping, and the array size here and in `place_community_text` must grow
+// with it.
 constexpr std::array<std::string_view, 32> kTexts = {
     "THE BREAD HERE IS STALE AGAIN.",
     "I SAW A BOT JUMP TWICE. NOBODY CARES.",
@@ -53,11 +56,45 @@
 // None of these is 16 or 71, so this list and `kRepeatMessages` never claim the same message.
 constexpr uint16_t kCandidates[] = {4, 5, 6, 7, 8, 9, 10, 17, 19, 27, 39, 40, 56, 57, 58, 59, 60, 61, 72, 75, 88, 89};
 constexpr uint16_t kRepeatMessages[] = {16, 71};
+static_assert(std::size(kCandidates) <= kTexts.size(), "each candidate message needs a text of its own");
+
+// Puts `line` into message `slot`. False when it fits neither the box nor the packed block; the
+// message then holds what it had.
+Result<bool> try_text(text::TextTable& t, uint16_t slot, std::string_view line) {
+  const auto wrapped = text::wrap(line, text::kBoxLines);
+  if (!wrapped) return false;
+  // Copied before `set` replaces it, as the old message is needed for the way back.
+  const text::Message kept = t.messages[slot];
+  if (auto s = t.set(slot, *wrapped); !s) return std::unexpected(std::move(s.error()));
+  // Only the packed size tells whether a text fits.
+  if (t.pack().block.size() <= text::kBlockSize) return true;
+  if (auto s = t.set_bytes(slot, kept); !s) return std::unexpected(std::move(s.error()));
+  return false;
+}
+
+// Gives each message in `slots` the shortest spare that fits. A placed spare leaves the list, so no
+// two speakers share one; a message for which none fits keeps what it had.
+Result<void> place_spares(text::TextTable& t, std::span<const uint16_t> slots, std::vector<std::string> spares) {
+  // Stable, so texts of equal length keep one order and a seed gives the same texts everywhere.
+  std::ranges::stable_sort(spares, [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  for (uint16_t slot : slots) {
+    // The whole list is tried: a longer text can pack smaller when it shares another's ending.
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+      auto placed = try_text(t, slot, *it);
+      if (!placed) return std::unexpected(std::move(placed.error()));
+      if (!*placed) continue;
+      spares.erase(it);
+      break;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
 // Shuffles texts and free messages, then writes the resulting pairs into the text table one at a
-// time, measuring the packed block after each.
+// time, measuring the packed block after each. Small talk that does not fit is replaced from the
+// unused texts in a second round, which draws nothing.
 Result<void> place_community_text(Ctx& ctx, std::span<const uint16_t> used) {
   // Its own generator: the cosmetic group must not move any other draw of the run.
   rng::Rng rng = ctx.rng.derive("community text");
@@ -70,27 +107,28 @@
   for (uint16_t m : kCandidates)
     if (std::ranges::find(used, m) == used.end()) candidates.push_back(m);
   rng.shuffle(candidates);
+  // The texts left without a message; the first round adds those it has to take back.
+  const auto rest = std::span(texts).subspan(candidates.size());
+  std::vector<std::string> spares(rest.begin(), rest.end());
   // Drawn once, after both shuffles, so both speakers share the line. Reordering the three draws
   // would change the texts a given seed produces.
   const std::string_view repeat = kRepeats[rng.index(std::size(kRepeats))];
 
+  auto table = text::table(ctx);
+  if (!table) return std::unexpected(std::move(table.error()));
+  text::TextTable& t = **table;
+  std::vector<uint16_t> left;
+  // The loop goes on after a text that does not fit, because a later, shorter one may still find
+  // room. Spares wait until it is done, so they cannot take that room away.
   for (const TextPair& pair : community_pairs(candidates, texts, kRepeatMessages, repeat)) {
-    const auto wrapped = text::wrap(pair.text, text::kBoxLines);
-    // A text that cannot be wrapped into the box is skipped; its message keeps what it had.
-    if (!wrapped) continue;
-    auto table = text::table(ctx);
-    if (!table) return std::unexpected(std::move(table.error()));
-    text::TextTable& t = **table;
-    // Copied before `set` replaces it, as the old message is needed for the way back.
-    const text::Message kept = t.messages[pair.slot];
-    if (auto s = t.set(pair.slot, *wrapped); !s) return s;
-    // Only the packed size tells whether a text fits. The loop goes on after a restore, because a
-    // later, shorter text may still find room.
-    if (t.pack().block.size() > text::kBlockSize) {
-      if (auto s = t.set_bytes(pair.slot, kept); !s) return s;
-    }
+    auto placed = try_text(t, pair.slot, pair.text);
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    // The repeat speakers share one line, so they take no spare and keep what they had.
+    if (*placed || std::ranges::find(kRepeatMessages, pair.slot) != std::end(kRepeatMessages)) continue;
+    left.push_back(pair.slot);
+    spares.push_back(pair.text);
   }
-  return {};
+  return place_spares(t, left, std::move(spares));
 }
 
 }  // namespace vl_rando::hints
